The culling tests try objects in only a few directions from the view axis. The bend they use points along x alone, no case probes the near plane, and every fog case sits exactly on the axis. A mistake that affects one side of the view, a vertical bend, or fog measured by distance instead of depth could slip through and make objects vanish on screen. Have every culling and fog case checked on all four sides of the view axis, and cover the near plane, the view's corners and fogged objects off the axis. Existing expectations must stay.

Both tests are tables of cases, and each row ends in one EXPECT_EQ on one placement. For MayShow, the placement comes from c.at, and the rows I would build on say "beside the view" at (30, 0, -40) and "above the view" at (0, 30, -40). Those are the right and the top, so these rows say nothing about the left or the bottom. An EyeFrustum has six planes, and each side plane can be wrong on its own, for example through a sign slip when it is extracted from the projection.

The bend has a similar gap. bent.bend is {20, 0}, so its y component is zero. The header promises that the sphere is widened by |bend| * (d * invDist)^2, which depends on the length of the vector. With only this value, a widening that read bend.x alone would give the same number as one that used the length. A material that bends upwards could then lose objects that should be visible, and the table would not notice.

The fog table has its own blind spot. Its Case has a depth and a radius but no sideways position, and the matrix is built from glm::vec3(0, 0, -c.depth). On the view axis, the depth of the centre and its distance from the eye are the same number. LostInFog is documented in terms of depth, yet a version that measured distance would pass every row that is in front of the camera.

I could write out a left, a bottom and a vertical-bend row for each situation by hand. That makes the table much longer, and the next person to add a row would have to remember the mirrored copies. The projection is described as square, which offers something better: a quarter turn about the view axis maps the view volume onto itself. If the whole scene turns, the correct answer cannot change, so one row can stand for four sides with the same expected value. A small helper built on glm::rotate is enough, because the tests already include the glm header that provides it.

The bend has to turn together with the object. Otherwise a turned case would be a different scene, and its expected value would rest only on the widening being the same in all directions. I therefore copy the row's WorldParams, rotate bend as a direction with w equal to 0, and pass the copy. At zero turns the rotation is the identity, so the check made today is still made with the same inputs. The comment on bent should also say that its bend is turned with each case, because "sideways" alone would no longer be the whole truth.

A sphere of radius 2 at (30, 0, -40), given bent, shows the effect. It lies about 5.98 outside the side plane, since 30 cos 30 - 40 sin 30 is 25.98 - 20. Its far side is at depth 42, so the widening is 20 * (42 / 40)^2 = 22.05 and the sphere must be kept. Today a widening based on bend.x also gives 22.05. After one quarter turn the sphere is at (0, 30, -40) and the bend is about (0, 20), so that faulty widening drops to roughly zero. The radius of 2 then does not cover 5.98, and the sphere is wrongly left out.

Turning the matrix also gives it rotated columns, where the placements now are built only from a translation and a uniform scale. MayShow takes view times model, so rotations are ordinary input. The scale should be unaffected, because a rotation preserves column lengths. Rounding in glm::rotate at 90 degrees leaves residues far below the margins of these cases, so I see no need for a hand-written exact matrix.

A turn about the view axis cannot reach the near plane, so that needs rows of its own. With the near plane at 0.3, a sphere at depth 0.1 with radius 0.1 ends at 0.2 and must be left out, while radius 0.3 takes it to 0.4 and it must be kept. The corners are worth two rows as well. At depth 40 the view reaches 23.1 from the middle, so (20, 20) is inside and (30, 30) with radius 2 is outside two side planes at once.

For the fog, each row gets an explicit sideways offset, which is 0 for the situations already covered. At depth 80 and 40 aside, with a reach of 4 after the doubling, the near side is at depth 76, past the 66 where the fog is complete, so the object is lost. At depth 60 and 40 aside, the centre is about 72.1 from the eye, and even the nearest point of the sphere is about 68.1 away. Its near side is only at depth 56, though, so it must stay visible. A check by distance would drop it.

The fog rows are turned in the same way, but their parameters can be passed unchanged, because LostInFog is specified by depth and colour and a turn about the view axis changes neither. With four checks per row, a failure has to say which one it was, so I put the number of quarter turns in a SCOPED_TRACE next to the existing trace of c.why. The names of both tests still describe what they pin down, so they can stay.

@@ -1,6 +1,6 @@
 // Culling without a GL context: what lies wholly outside the view volume is left out, what
 // touches it or could be bent into it is kept; what lies wholly in complete fog before a sky of
-// the fog's colour is left out.
+// the fog's colour is left out. Each case is tried turned to all four sides of the view axis.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 using render::MeshBounds;
 using render::WorldParams;
 
+/// Turns eye space about the view axis by `quarters` quarter turns: what is at the right goes to
+/// the top, then to the left, then to the bottom.
+glm::mat4 QuarterTurn(int quarters) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(quarters)),
+                       glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST(ViewVolumeTest, KeepsWhatMayReachTheViewAndNothingElse) {
     // 60 degrees high, square, from 0.3 to 100 along -z.
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
@@ -20,7 +27,7 @@
         EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
 
     WorldParams straight;
-    WorldParams bent; // as the run's materials bend: 20 sideways at depth 40
+    WorldParams bent; // as the run's materials bend: 20 sideways at depth 40, turned with each case
     bent.bend = {20.0f, 0.0f};
     bent.invDist = 1.0f / 40.0f;
     // At depth 40 the view reaches 40 tan 30 = 23.1 either side of the middle.
@@ -37,6 +44,10 @@
              Case{"behind the camera", {0, 0, 10}, 1, 1, &straight, false},
              Case{"beyond the far plane", {0, 0, -102}, 1, 1, &straight, false},
              Case{"overlapping the far plane", {0, 0, -100.5f}, 1, 1, &straight, true},
+             Case{"short of the near plane", {0, 0, -0.1f}, 0.1f, 1, &straight, false},
+             Case{"overlapping the near plane", {0, 0, -0.1f}, 0.3f, 1, &straight, true},
+             Case{"in a corner of the view", {20, 20, -40}, 2, 1, &straight, true},
+             Case{"outside a corner of the view", {30, 30, -40}, 2, 1, &straight, false},
              Case{"beside the view", {30, 0, -40}, 2, 1, &straight, false},
              Case{"above the view", {0, 30, -40}, 2, 1, &straight, false},
              Case{"touching the side plane", {24.5f, 0, -40}, 2, 1, &straight, true},
@@ -51,7 +62,15 @@
         bounds.radius = c.radius;
         const glm::mat4 viewModel =
             glm::scale(glm::translate(glm::mat4(1.0f), c.at - bounds.centre * c.scale), glm::vec3(c.scale));
-        EXPECT_EQ(render::MayShow(bounds, viewModel, frustum, *c.params), c.shown);
+        // The view is square, so turning the whole scene about the view axis, its bend too,
+        // changes nothing in what shows.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+            const glm::mat4 turn = QuarterTurn(quarters);
+            WorldParams params = *c.params;
+            params.bend = glm::vec2(turn * glm::vec4(params.bend, 0.0f, 0.0f));
+            EXPECT_EQ(render::MayShow(bounds, turn * viewModel, frustum, params), c.shown);
+        }
     }
 }
 
@@ -64,31 +83,40 @@
     struct Case {
         const char* why;
         float depth; // of the centre
+        float aside; // of the centre, from the view axis
         float radius;
         const WorldParams* params;
         glm::vec3 background;
         bool lost;
     };
     for (const Case c : {
-             Case{"well inside the fog", 80, 2, &fogged, sky, true},
-             Case{"its near side where the fog is not yet complete", 69, 2, &fogged, sky, false},
-             Case{"nearer", 30, 2, &fogged, sky, false},
-             Case{"behind the camera", -80, 2, &fogged, sky, false},
-             Case{"a sky of another colour shows its outline", 80, 2, &fogged, {0.62f, 0.78f, 0.90f}, false},
-             Case{"a sky one rounding step away still shows the same bytes", 80, 2, &fogged,
+             Case{"well inside the fog", 80, 0, 2, &fogged, sky, true},
+             Case{"well inside the fog, off the axis", 80, 40, 2, &fogged, sky, true},
+             Case{"off the axis, past 66 in distance but not in depth", 60, 40, 2, &fogged, sky, false},
+             Case{"its near side where the fog is not yet complete", 69, 0, 2, &fogged, sky, false},
+             Case{"nearer", 30, 0, 2, &fogged, sky, false},
+             Case{"behind the camera", -80, 0, 2, &fogged, sky, false},
+             Case{"a sky of another colour shows its outline", 80, 0, 2, &fogged,
+                  {0.62f, 0.78f, 0.90f}, false},
+             Case{"a sky one rounding step away still shows the same bytes", 80, 0, 2, &fogged,
                   sky + glm::vec3(0.0005f), true},
-             Case{"a material without fog", 80, 2, &plain, sky, false},
+             Case{"a material without fog", 80, 0, 2, &plain, sky, false},
          }) {
         SCOPED_TRACE(c.why);
         MeshBounds bounds;
         bounds.centre = {0.0f, 0.0f, 1.0f};
         bounds.radius = c.radius;
-        // The model puts the bounds' centre at the given depth and doubles their size, so the
-        // reach from the centre is twice the radius.
+        // The model puts the bounds' centre at the given depth and offset aside and doubles their
+        // size, so the reach from the centre is twice the radius.
         const glm::mat4 viewModel = glm::scale(
-            glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -c.depth) - bounds.centre * 2.0f),
+            glm::translate(glm::mat4(1.0f), glm::vec3(c.aside, 0.0f, -c.depth) - bounds.centre * 2.0f),
             glm::vec3(2.0f));
-        EXPECT_EQ(render::LostInFog(bounds, viewModel, *c.params, c.background), c.lost);
+        // The fog goes by depth, which a turn about the view axis leaves as it is.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+            EXPECT_EQ(render::LostInFog(bounds, QuarterTurn(quarters) * viewModel, *c.params, c.background),
+                      c.lost);
+        }
     }
 }
 
